Clicking inside an AuthField capsule but outside the line edit it holds does nothing. A press on the symbol, or on the space around the text, neither focuses the entry nor moves the caret, although the capsule is drawn as one text field. A left press anywhere on the capsule row should focus the entry and behave like a press on the entry at that horizontal position, including Shift-click, dragging a selection and double-click. The pointer should be a text cursor over the whole row. Other mouse buttons, and a row whose entry is disabled, should behave as they do now.

FieldRow paints the capsule and the ring, but the only event it handles is the paint event. The QLineEdit is a separate child widget placed in the row, so it receives only the presses that land in its own rectangle. Every other press goes to FieldRow or to the symbol QLabel. Neither does anything with it, and the default QWidget handler simply ignores it.

The user sees a single rounded shape that is 46 pixels high, with a symbol at its left end, and has no hint that only part of it reacts. A one-line QLineEdit is probably much shorter than 46 pixels, so there should be dead strips above and below the text as well as at both ends. The focus proxy that AuthField probably sets does not help, because a proxy redirects setFocus() calls and does not give its owner a click focus policy.

Calling setFocus() from a press handler in FieldRow would be the smallest remedy, but it leaves the caret wherever it was. A user who clicks just above a letter expects the caret to go to that letter. I could place it with cursorPositionAt() and setCursorPosition(), but then Shift-click, drag selection and double-click would each need their own code here, and QLineEdit already implements them. I therefore prefer to hand the mouse events themselves to the entry, with the position translated into its coordinates.

Making the entry fill the row vertically is another option. It would cover the strips above and below the text, but not the symbol or the padding at the ends. Removing the padding would let text run into the rounded ends. Handling the events in FieldRow covers all of these areas with one rule and leaves the layout as it is.

The event has to be built anew, because the position must be relative to the entry. The type, global position, button, held buttons, modifiers and pointing device carry over unchanged. Focus needs an explicit call: Qt applies click focus for events that come from the window system, not for those sent with QCoreApplication::sendEvent(). I call setFocus(Qt::MouseFocusReason) on the press, before the event is sent, so the entry is already focused when it places the caret. The entry's FocusIn event then starts the ring animation as it does for a direct click.

As an example, suppose the entry's top-left corner is at (44, 12) in the row and the user presses at (10, 20), left of the text. Today FieldRow ignores the press, the entry stays unfocused and the ring keeps its resting width of 1.5. With the forwarding, the entry gets focus and a press at (-34, 8), which puts the caret at the start of a text that is not scrolled, and the ring grows to 2.0. A press at (100, 4) arrives at the entry as (56, -8). QLineEdit picks the caret position from the horizontal coordinate, so the caret lands where a press directly on the text at that column would put it.

Dragging needs the move and release events too. Once a press lands on FieldRow, Qt keeps sending the following moves and the release to FieldRow, so all of them have to be passed on for a selection to grow and end properly. For a move, button() is Qt::NoButton, so the left-button test has to use buttons() there and button() for the other event types. Double-clicks arrive as their own event type and are passed on as well, so word selection also works from the padding.

A disabled entry is the dangerous case. A disabled widget refuses mouse events, and Qt then offers them to the parent, which is FieldRow. If FieldRow passed them straight back to the entry, the two would call each other without end. FieldRow therefore ignores the event when the entry is disabled, which is also what happens to it today. Buttons other than the left one are ignored in the same way, so a right-click on the padding still goes on to the parent.

The symbol label becomes transparent for mouse events, so a press on it goes directly to FieldRow in the row's coordinates, and I do not have to rely on how QLabel treats a press. FieldRow also gets the I-beam cursor, so the pointer shows that the whole row takes text clicks. The row is a rectangle, so the small corners outside the rounded ends react too. I accept that, since a few forgiving pixels do no harm.

A test should press near the left edge of the row, on the symbol and just above the text, and check that the entry gains focus and that the caret is where the horizontal position puts it. It should also drag from the padding across some text and check the selection. Finally, it should press on a row whose entry is disabled and check that the call returns without giving focus, and that a right press leaves the focus alone.

@@ -3,7 +3,8 @@
  * the entry's focus events and runs an animation from the current progress to 1 or back to 0. Each
  * step of the animation calls setProgress, which recolours the symbol and repaints the row.
  * FieldRow reads ringColor and ringWidth from that same progress when it paints. Return and Enter
- * stay inside the field and call the submit callback.
+ * stay inside the field and call the submit callback. Left-button mouse events on the row around
+ * the entry are passed on to the entry, so the whole capsule can be clicked.
  */
 #include "features/account/AuthField.h"
 
@@ -13,11 +14,13 @@
 #include "design/OrganicIcon.h"
 #include "design/PlainLabel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -33,6 +36,8 @@
         // At 46 high, the capsule is 44.5 high with a radius of 22.25 at rest, and 44 high with a
         // radius of 22 when focused.
         setFixedHeight(46);
+        // The whole row takes text clicks, so the pointer says so outside the entry too.
+        setCursor(Qt::IBeamCursor);
     }
 
 protected:
@@ -54,7 +59,51 @@
         painter.drawRoundedRect(capsule, radius, radius);
     }
 
+    // The entry covers only a part of the capsule. These events are the ones that land beside it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        passToEntry(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        passToEntry(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        passToEntry(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        passToEntry(event);
+    }
+
 private:
+    // Sends the entry the same event in its own coordinates, so that it places the caret and
+    // selects text just as it does for a click of its own.
+    void passToEntry(QMouseEvent *event)
+    {
+        QLineEdit *entry = m_field->entry();
+        // A move has no button of its own, only the buttons held during it.
+        const bool isLeft = event->type() == QEvent::MouseMove ? event->buttons().testFlag(Qt::LeftButton)
+                                                               : event->button() == Qt::LeftButton;
+        // A disabled entry refuses mouse events and Qt then offers them to this row: passing them
+        // back would never end.
+        if (!isLeft || !entry->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        // Qt gives click focus only for events from the window system, not for sent ones.
+        if (event->type() == QEvent::MouseButtonPress)
+            entry->setFocus(Qt::MouseFocusReason);
+        QMouseEvent forwarded(event->type(), entry->mapFrom(this, event->position()), event->globalPosition(),
+                              event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+        QCoreApplication::sendEvent(entry, &forwarded);
+        event->accept();
+    }
+
     AuthField *m_field;
 };
 
@@ -78,6 +127,8 @@
     if (symbol) {
         m_symbol = new QLabel;
         m_symbol->setFixedSize(16, 16);
+        // Clicks on the symbol go to the row, which passes them on to the entry.
+        m_symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(m_symbol);
     }
     m_entry = new QLineEdit;
